Asking for a font by its family name fails when the family's normal face is stored under a name with a style in it. "Liberation Sans" does not find LiberationSans-Regular.ttf, so the text silently changes to the fallback typeface although the right font is installed. A family name should also lead to its Regular face, or else its Book face, both in the system font folders and among the game's own files, where the file is called NAME-Regular or NAME-Book. A file that carries exactly the requested name must still win, so fonts found today stay the same.

The lookup compares whole names. For the game's own files, `search()` appends an empty extension, ".ttf", ".otf" and ".ttc" to the requested name and asks `FileUtils` for each result that passes `isFontFile()`. For the system folders, a file is accepted only when its normalised stem equals the normalised name. Neither step knows that many families have no file called just by the family name, because their upright, normal-weight face is stored with a style at the end.

Take "Liberation Sans" on a machine with /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, and no file of the game's that fits. The key is "liberationsans" and the stem normalises to "liberationsansregular". The comparison fails, the walk goes on to the end, and `search()` returns an empty string. According to the comment at the top, the fallback font is what comes next, and that is DejaVu Sans. A label built from `fontName` then shows a different typeface although the wanted one is on the disk.

Normalising more aggressively, for example by stripping "regular" inside `normalised()`, looks tempting but is wrong. That function makes spellings comparable, and it is also applied to extensions. If it dropped a style, "Foo" and "Foo Regular" would become the same key, and whichever file the directory iterator reached first would win. A font that is found by its exact name today could then resolve to another file. I want the styled file to be a second choice, clearly separate from an exact match.

I therefore keep the equality test and add a weaker one beside it. `kRegularStyles` holds "Regular" and "Book" in order of preference, and `regularStyleRank()` reports which of them, if any, turns the key into the stem. I leave other suffixes out on purpose. A single letter such as "R" would be ambiguous once separators are removed, because the key "foo" plus "r" also matches a file of an unrelated font called Foor.

The order of the steps matters more than the matching itself. Everything that resolves today must resolve to the same file, so both exact lookups come first, in their present order. Only after they fail does the regular face count, again with the game's own files ahead of the system's. The consequence is that an exact system file beats a regular face shipped with the game. That may look odd, but it is exactly what happens now for such a name, and I do not want to change a working result.

Running the system search a second time with the styled names would be the smallest change, but it would walk the font trees once more for each style. One walk can collect both answers, so `findInSystemFolders()` returns a small struct with an `exact` and a `regular` path. It still returns as soon as it meets an exact match. Otherwise it finishes the walk, as an unsuccessful search already does, and hands back the best regular face that it saw on the way.

Within that walk, `bestRank` starts at the number of styles, which means that nothing has been found. A candidate replaces the earlier one only if its rank is strictly lower. With Foo-Book.ttf met first and Foo-Regular.ttf met later, Book has rank 1 and Regular has rank 0, so Regular wins. With two Regular files in different folders, the second has the same rank and is ignored, so the earlier folder decides, just as it does for exact names.

The game's own files need different handling, because `fullPathForFilename()` looks for a concrete file name and no normalisation takes place on our side. I join the requested name and the style with a hyphen, the usual form. For "OpenSans" with OpenSans-Regular.ttf among the resources, the present code asks for OpenSans.ttf, OpenSans.otf and OpenSans.ttc and finds none of them. The new code goes on to ask for OpenSans-Regular.ttf and returns its path, provided that no system file has the exact name. The loop over the extensions is needed for every style as well, so it moves into `findInResources()` with its behaviour unchanged.

Two odd inputs deserve a check. A name made only of spaces, hyphens or underscores normalises to an empty key, and adding a style to it would match any file called Regular.ttf. `regularStyleRank()` therefore refuses an empty key. A name with an extension, such as "Foo.ttf", has the key "foo.ttf" because the dot is kept. Adding "regular" gives "foo.ttfregular", which is not the stem of Foo-Regular.ttf, so someone who names a concrete file does not silently receive a different one.

For callers the interface stays as it is, since `search()` keeps its signature and the new helpers are local to the unnamed namespace. The visible difference is that some names which used to end at the fallback now give the family's own face, and the message about a missing font probably no longer appears for them. Names with neither an exact file nor a Regular or Book face still make `search()` return an empty string, so "No-Such-Font-Anywhere" should still equal the fallback. The class comment in the header describes the system match as plain equality and deserves a sentence about this in its own change.

A test should place fonts in a temporary resource folder and ask for the family name. With only Sample-Regular.ttf there, the result should be that file. With only Sample-Book.ttf, it should be the Book file, and with both, the Regular one. With Sample.ttf added, the exact file must win. Since the answer is remembered per name, each case needs its own font name, otherwise it would read the answer of the previous case.

The system side needs a folder that the test controls, which probably means pointing a user font directory at a temporary place before the lookup. There I would pin down that "Sample Sans" finds SampleSans-Regular.ttf, which covers normalisation and style together, and that Regular beats Book whatever order the iterator delivers them in. A file called SampleSans-Bold.ttf on its own must not match, because a bold face is no substitute for the regular one.

@@ -1,12 +1,15 @@
 /*
  * Turns a font name into the path of a font file. The game's own files are tried first, then the
- * system font folders, then the fallback font, and the answer is remembered per name.
+ * system font folders, then both for the family's regular face, then the fallback font, and the
+ * answer is remembered per name.
  */
 #include "engine/ui/FontLocator.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What file names add to the family name for its upright face of normal weight, best first.
+constexpr const char* kRegularStyles[] = {"Regular", "Book"};
 
 // Makes spellings comparable: "Open Sans-Bold" and "open_sans_bold" both become "opensansbold".
 // The dot is kept, so extensions can be tested this way too.
@@ -34,6 +40,15 @@
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
 }
 
+// The index of the regular style that turns `key` into `stem`, both normalised; the number of
+// styles when none does. An empty key would match a file named after the style alone.
+std::size_t regularStyleRank(const std::string& key, const std::string& stem) {
+    std::size_t rank = key.empty() ? std::size(kRegularStyles) : 0;
+    while (rank < std::size(kRegularStyles) && stem != key + normalised(kRegularStyles[rank]))
+        ++rank;
+    return rank;
+}
+
 std::vector<fs::path> systemFontFolders() {
     std::vector<fs::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
     // Unset and empty variables are both skipped; an empty one would otherwise yield a relative
@@ -47,8 +62,16 @@
     return folders;
 }
 
-std::string findInSystemFolders(const std::string& name) {
+// What one walk of the system folders finds for a name; a path is empty when there is no file.
+struct SystemFonts {
+    std::string exact;
+    std::string regular;  // Not searched to the end once there is an exact match.
+};
+
+SystemFonts findInSystemFolders(const std::string& name) {
     const std::string key = normalised(name);
+    SystemFonts fonts;
+    std::size_t bestRank = std::size(kRegularStyles);
     for (const fs::path& folder : systemFontFolders()) {
         std::error_code error;
         // The error code replaces exceptions: a missing folder skips the loop, and a failure
@@ -57,9 +80,33 @@
                                             error);
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             const fs::path& path = it->path();
+            if (!isFontFile(path))
+                continue;
             // The stem has no extension, so a name given with one does not match here.
-            if (isFontFile(path) && normalised(path.stem().string()) == key)
-                return path.string();
+            const std::string stem = normalised(path.stem().string());
+            if (stem == key) {
+                fonts.exact = path.string();
+                return fonts;
+            }
+            // Only a better style replaces an earlier find, so the first folder wins a tie.
+            if (const std::size_t rank = regularStyleRank(key, stem); rank < bestRank) {
+                bestRank = rank;
+                fonts.regular = path.string();
+            }
+        }
+    }
+    return fonts;
+}
+
+std::string findInResources(const std::string& name) {
+    const FileUtils& files = FileUtils::instance();
+    // The empty extension serves names that already carry one; isFontFile() turns down a bare
+    // name.
+    for (const char* extension : {"", ".ttf", ".otf", ".ttc"}) {
+        const std::string candidate = name + extension;
+        if (isFontFile(candidate)) {
+            if (std::string path = files.fullPathForFilename(candidate); !path.empty())
+                return path;
         }
     }
     return {};
@@ -73,17 +120,17 @@
 }
 
 std::string FontLocator::search(const std::string& name) const {
-    const FileUtils& files = FileUtils::instance();
-    // The empty extension serves names that already carry one; isFontFile() turns down a bare
-    // name.
-    for (const char* extension : {"", ".ttf", ".otf", ".ttc"}) {
-        const std::string candidate = name + extension;
-        if (isFontFile(candidate)) {
-            if (std::string path = files.fullPathForFilename(candidate); !path.empty())
-                return path;
-        }
+    if (std::string path = findInResources(name); !path.empty())
+        return path;
+    const SystemFonts system = findInSystemFolders(name);
+    // The exact name wins wherever it is found; the regular face only stands in for it.
+    if (!system.exact.empty())
+        return system.exact;
+    for (const char* style : kRegularStyles) {
+        if (std::string path = findInResources(name + "-" + style); !path.empty())
+            return path;
     }
-    return findInSystemFolders(name);
+    return system.regular;
 }
 
 std::string FontLocator::pathForFont(const std::string& name) {
